The parity helper in the recording listing tests does work for every recording that exists only to explain a failure. It records a trace entry holding the full path before any check runs, although on a passing run nobody reads it. When a date, kind or camera field does differ, the failure says only that a comparison was false, without the values. Make a matching recording cheaper to compare, while a failed check still identifies its recording and a field mismatch shows the values from both scanners. Everything compared today must still be compared.

The loop in expectSameAsTheViewersList is the part of this test that runs once per recording, so its cost grows with the card. The odd card that feeds it creates 900 files in its bulk folders alone, and the scan of the tree's root covers them. Whatever the loop does for an entry that matches is therefore repeated hundreds of times in one passing run.

At present the loop opens with SCOPED_TRACE(media.path). That macro copies the path into a trace entry, keeps the entry for the scope and drops it at the end of the iteration. The text is read only if a check fails inside that scope. When both scanners agree, which is the normal outcome, every one of those copies is wasted.

gtest already offers a lazy route. What is streamed into an EXPECT_EQ with << is evaluated only in the branch taken on failure, so a matching entry never formats it. I move the identification there. The loop body needs only a small object holding the index and a reference to the path, and building that allocates nothing. Its operator<< writes the text when a failed check asks for it. I give it a type of its own so that the wording stands in one place rather than being repeated behind four checks.

I include the index because the path alone says little when the two lists are in different orders. The position shows where they part. The reference inside the object is safe: it refers to media.path, the media is owned by the viewer result, and that result outlives the loop. The outer SCOPED_TRACE(folder) in the first test is a different matter. It runs once per folder, five times in all, and it also labels the size and omission checks, so it stays as it is.

The field comparison has a second weakness, and it matters more once the trace is gone. It fills two separate int arrays and passes them to std::equal inside EXPECT_TRUE, so a failure prints only that the expression was false. The comment there also warns that both arrays must keep the same order, and that a field added to the first must be added to the second. Both entry types use the same names for these eight fields, so one function template can read either of them into a std::array<int, 8>. EXPECT_EQ on two such arrays compares the same eight values and prints both arrays on failure. The order can no longer drift between the sides, so the warning goes away with its cause.

Take alwa_20240307_150409_F.mp4. Its fields are 2024, 3, 7, 15, 4, 9, then 0 for the always kind and 0 for the front camera. When both scanners agree, the present loop copies the path for the trace and then passes all its checks. The new loop passes the same checks without that copy. Now suppose the compact listing gave minute 5 instead of 4. The present check reports false where true was expected, plus the traced path. The new check prints { 2024, 3, 7, 15, 5, 9, 0, 0 } against { 2024, 3, 7, 15, 4, 9, 0, 0 }, followed by the entry's index and path.

Some string building remains on purpose. pathOf returns a new string for each recording, and so does fileName. I could compare string views cut from media.path instead, but then those two functions would no longer be exercised over the whole card, and that agreement is part of what the helper requires. A single cheap predicate with detailed checks only after a mismatch has the same drawback, and a mistake in the predicate would hide real differences. I keep all four checks running for every entry, so the saving is limited to the trace. The scans and the creation of the files probably still dominate the test's total time.

The types need no special care. The compact entry stores the year in 16 bits and the other fields in 8 bits, while ZLVMedia uses int. Every one of these widens to int without narrowing, so the braced initialiser is valid for both. The ASSERT_EQ on the sizes still comes before the loop, so the shared index stays within both lists.

No new test case is needed, because the existing folders drive the same loop with the same comparisons. What has to hold is that each entry is still checked for path, name, order key and all eight fields. The new code uses std::array and an output stream operator, so I include their standard headers directly, along with those for std::size_t and std::string, rather than rely on other headers to bring them in.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Says in a failed check which entry it was about. It only refers to the path, so that an entry
+// that passes costs no copy of it.
+struct EntryName {
+    std::size_t index;
+    const std::string& path;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryName& entry)
+{
+    return out << "entry " << entry.index << ": " << entry.path;
+}
+
+// The date, time, kind and camera of an entry of either scanner. Both types name these fields
+// alike, so a field added here is compared on both sides and in the same order.
+template <typename Entry>
+std::array<int, 8> fieldsOf(const Entry& entry)
+{
+    return {{entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second, entry.mediaDivision,
+        entry.mediaDirection}};
+}
 
 // The tool's compact listing and the viewer's list are two ways to one result: the same
 // recordings in the same order with the same fields, and the same omissions.
@@ -25,20 +51,16 @@
     // Fatal, because the loop uses one index for both lists. It leaves only this helper, so the
     // caller still goes on to its next folder.
     ASSERT_EQ(listing.recordings().size(), viewer.medias.size());
+    // This runs for every recording of the card, so the entry is named in the checks' messages,
+    // which are put together on failure only. A SCOPED_TRACE would copy the path each time.
     for (std::size_t index = 0; index < viewer.medias.size(); ++index) {
         const ZLVMedia& media = *viewer.medias[index];
         const RecordingListing::Recording& recording = listing.recordings()[index];
-        SCOPED_TRACE(media.path);
-        EXPECT_EQ(listing.pathOf(recording), media.path);
-        EXPECT_EQ(listing.nameOf(recording), media.fileName());
-        EXPECT_EQ(recording.key, media.listOrderKey());
-        // Both arrays must name the fields in the same order, and std::equal takes its length from
-        // this one: a field added here must be added to `expected` too.
-        const int fields[] = {recording.year, recording.month, recording.day, recording.hour, recording.minute,
-            recording.second, recording.mediaDivision, recording.mediaDirection};
-        const int expected[] = {media.year, media.month, media.day, media.hour, media.minute, media.second,
-            media.mediaDivision, media.mediaDirection};
-        EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(expected)));
+        const EntryName entry {index, media.path};
+        EXPECT_EQ(listing.pathOf(recording), media.path) << entry;
+        EXPECT_EQ(listing.nameOf(recording), media.fileName()) << entry;
+        EXPECT_EQ(recording.key, media.listOrderKey()) << entry;
+        EXPECT_EQ(fieldsOf(recording), fieldsOf(media)) << entry;
     }
     const ZLVMediaScanner::Omissions& omitted = listing.omissions();
     EXPECT_EQ(omitted.recordingsOverCap, viewer.omissions.recordingsOverCap);
